The four check boxes of the update dialogs' options page are described piecemeal. Their creation, their rows on the page, their catalogue texts and the answer of choice() are separate lists that must agree, and choice() relies on the bare position of four booleans. A slip in one list still compiles and can make an update write or skip the wrong step. Bring what distinguishes each box together in one place that these uses share, and have the build reject a description that repeats another's box, text or step. The dialogs must look and answer exactly as they do today.

The options page offers four steps: write the firmware, read it back, write the configuration, read it back. Today each step appears in four separate lists. make_options_page creates the four boxes, then places them with an indent, build() gives each one its catalogue message, and choice() reads them back. Nothing in the code ties these lists together except that a person has kept them in the same order.

The weakest of the four is choice(). It returns a braced list of four isChecked() calls, and their meaning comes only from their position in UpdateChoice. All four members of that struct are bool, so swapping the second and third values compiles without a warning. The comment above the return spells out the order because the code itself cannot express it.

The consequence would be serious for this dialog, because the result of choice() goes into the serial updater's arguments and into the data for the Ethernet update. If the read-back of the firmware and the writing of the configuration changed places, the user would untick one step and the updater would skip another. The page would look perfectly correct while this happened.

The starting state is a smaller case of the same duplication. The check_box helper calls setChecked(true) for every box, while UpdateChoice already declares true as the default of each member. The two agree at present, but they are stated independently. If the default of one step ever changes in the struct, the box on the page would silently keep the old one.

I therefore want one row per box that holds everything that distinguishes it: the dialog member that points to it, its object name, its message, its step and its indent. The boxes, messages and steps are all public data members, so pointers to members can express them in a constexpr table local to this source file. No declaration elsewhere has to change, and CB_Firmware and the other members remain for any code that uses them directly.

A lighter repair would be to use designated initializers in choice() and leave the rest alone. That would fix the positional booleans, but the creation, layout and text lists would still be free to drift apart. Replacing the four named members with an array in the dialog would be the opposite extreme: it would change the public face of the class for a problem that is internal to it. The table lies between the two.

With the table in place, the page needs a single loop. For each row of kOptionBoxes it creates the box, stores it in the dialog's member and adds it to the column with the row's indent. The boxes are then created after the column layout instead of before it. That does not affect the page, because each box still gets P_Options as its parent, still comes after L_Options, and is still created in the same order among the four, which is also their default tab order.

The texts follow the same pattern. build() registers P_Title and L_Options first, then the four boxes in table order, then Btn_Cancel, so the registrations keep their present sequence. For the Ethernet dialog, CB_Read_Firm shows message 65 today through messages_.read_firmware. Under the table the row for CB_Read_Firm points to that same member, so it still gets 65, and the serial dialog still gets 83.

In choice() I start from a default UpdateChoice and overwrite the step of each row with the state of its box. Suppose the user unticks only CB_Read_Conf. The present list yields true, true, true, false. The loop assigns true to the first three steps and false to CB_Read_Conf, which is the same value. If CB_Firmware and CB_Conf are unticked instead, both versions give false, true, false, true.

The loop does have one hazard that the braced list lacks. If a row were copied and its step left unadapted, two boxes would write to the same member and one step would stay at its default of true whatever the user ticked. A repeated box pointer would be just as bad, since the second box would replace the first in the dialog's member and another member would stay null.

For that reason I add a compile-time check over the rows. rows_are_distinct() compares each pair and returns false if two rows share a box, a message or a step, and a static_assert turns that into a build error. Pointers to members can be compared in a constant expression, so this costs nothing at run time. The indent is left out of the comparison on purpose, because two rows have 20 and two have 40.

The check has limits that I accept. It cannot tell that a row pairs the wrong box with the wrong message when each is used once, and it does not notice a step that has no row. However, each row names its members side by side, so a mismatch such as CB_Conf next to read_firmware stands out on reading, which it does not when the two facts are in different functions.

Some comments have to change along with the code. The one on check_box says that every box starts checked, and it should now say that the state comes from the defaults of UpdateChoice, which currently means checked. The one in choice() about the order of the values no longer applies and gives way to one about the table. The summary at the top of the file should mention the table, since it is now the first place to look when an option changes.

A test should pin down the pairing from the outside. It can call ensure_built() on a dialog, confirm that choice() asks for all four steps, then untick one box at a time and check that only the matching member becomes false. It is also worth checking each box's object name and its text against the message in the dialog's UpdateDialogMessages. All of this should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -5,6 +5,9 @@
  * set_first_page, and then applies the texts. show_first_page and show_options_page swap which of
  * Next and Update is visible and default, and each showing returns to the first page. reject does
  * nothing while P_Running reports a running program.
+ *
+ * The four check boxes of the options page are described by one table, kOptionBoxes. The page,
+ * the texts and choice() all go through it, so a box cannot differ between them.
  */
 #include "ui/device_update/update_dialog.h"
 
@@ -22,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tessaril {
 namespace {
 
@@ -30,12 +36,61 @@
 constexpr int kWriteIndent = 20;
 constexpr int kReadIndent = 40;
 
-// Every box starts checked, so until the user unticks one, choice() asks for all four steps.
-QCheckBox* check_box(QWidget* parent, const char* name)
+// One check box of the options page: everything that sets it apart from the others.
+struct OptionBox {
+    QCheckBox* UpdateDialog::*box;      // the dialog's member that points to it
+    const char* name;                   // its object name
+    int UpdateDialogMessages::*message; // the catalogue message it shows
+    bool UpdateChoice::*step;           // the step it asks for
+    int indent;                         // how far it stands in
+};
+
+// The boxes in the order they have on the page, from the top down.
+constexpr std::array kOptionBoxes{
+    OptionBox{.box = &UpdateDialog::CB_Firmware,
+              .name = "CB_Firmware",
+              .message = &UpdateDialogMessages::firmware,
+              .step = &UpdateChoice::CB_Firmware,
+              .indent = kWriteIndent},
+    OptionBox{.box = &UpdateDialog::CB_Read_Firm,
+              .name = "CB_Read_Firm",
+              .message = &UpdateDialogMessages::read_firmware,
+              .step = &UpdateChoice::CB_Read_Firm,
+              .indent = kReadIndent},
+    OptionBox{.box = &UpdateDialog::CB_Conf,
+              .name = "CB_Conf",
+              .message = &UpdateDialogMessages::configuration,
+              .step = &UpdateChoice::CB_Conf,
+              .indent = kWriteIndent},
+    OptionBox{.box = &UpdateDialog::CB_Read_Conf,
+              .name = "CB_Read_Conf",
+              .message = &UpdateDialogMessages::read_configuration,
+              .step = &UpdateChoice::CB_Read_Conf,
+              .indent = kReadIndent},
+};
+
+// Whether no two rows share a box, a message or a step. A copied row that kept its step would
+// leave another step at its default, whatever the user ticks.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionBoxes.size(); ++j) {
+            const OptionBox& a = kOptionBoxes[i];
+            const OptionBox& b = kOptionBoxes[j];
+            if (a.box == b.box || a.message == b.message || a.step == b.step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kOptionBoxes share a box, a message or a step");
+
+// A box starts as UpdateChoice has its step by default: checked, for all four.
+QCheckBox* check_box(QWidget* parent, const OptionBox& option)
 {
     auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
-    box->setChecked(true);
+    box->setObjectName(option.name);
+    box->setChecked(UpdateChoice{}.*option.step);
     return box;
 }
 
@@ -82,10 +137,8 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &UpdateDialog::reject);
     texts_.show(P_Title, messages_.subtitle);
     texts_.show(L_Options, messages_.options);
-    texts_.show(CB_Firmware, messages_.firmware);
-    texts_.show(CB_Read_Firm, messages_.read_firmware);
-    texts_.show(CB_Conf, messages_.configuration);
-    texts_.show(CB_Read_Conf, messages_.read_configuration);
+    for (const OptionBox& option : kOptionBoxes)
+        texts_.show(this->*option.box, messages_.*option.message);
     texts_.show(Btn_Cancel, messages_.cancel);
     texts_.show(Btn_Next, messages_.next);
     texts_.show(Btn_Update, messages_.update);
@@ -101,19 +154,16 @@
     P_Options->setObjectName("P_Options");
     L_Options = new QLabel(P_Options);
     L_Options->setObjectName("L_Options");
-    CB_Firmware = check_box(P_Options, "CB_Firmware");
-    CB_Read_Firm = check_box(P_Options, "CB_Read_Firm");
-    CB_Conf = check_box(P_Options, "CB_Conf");
-    CB_Read_Conf = check_box(P_Options, "CB_Read_Conf");
 
     auto* column = new QVBoxLayout(P_Options);
     column->setContentsMargins(6, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(L_Options);
-    column->addLayout(indented(CB_Firmware, kWriteIndent));
-    column->addLayout(indented(CB_Read_Firm, kReadIndent));
-    column->addLayout(indented(CB_Conf, kWriteIndent));
-    column->addLayout(indented(CB_Read_Conf, kReadIndent));
+    for (const OptionBox& option : kOptionBoxes) {
+        QCheckBox* box = check_box(P_Options, option);
+        this->*option.box = box;
+        column->addLayout(indented(box, option.indent));
+    }
     // The stretch keeps the boxes at the top; a part added through add_to_options_page lands after
     // it, at the page's foot.
     column->addStretch();
@@ -150,10 +200,11 @@
 
 UpdateChoice UpdateDialog::choice() const
 {
-    // The values are given in the order write firmware, read back firmware, write configuration,
-    // read back configuration.
-    return {CB_Firmware->isChecked(), CB_Read_Firm->isChecked(), CB_Conf->isChecked(),
-            CB_Read_Conf->isChecked()};
+    // Each box sets the step that its row of the table names.
+    UpdateChoice chosen;
+    for (const OptionBox& option : kOptionBoxes)
+        chosen.*option.step = (this->*option.box)->isChecked();
+    return chosen;
 }
 
 void UpdateDialog::show_first_page()
